A section or key name that literally contains "&#x" or "&#X" is looked up in an INI file only under the bytes today's build writes. Builds from before the escape stored the "&" as it stands, so GetStoredProfileString misses their entries and returns the default, and the user's setting seems lost. Such an entry should be read from its old place when the file has no entry under today's names. Today's entry wins when both exist. Where the old bytes could belong to another name, even one differing only in case, the default must still come back. Other names read as they do now.

GetStoredProfileString turns the section and the key into bytes with ToStoredText and hands both to GetPrivateProfileString. That is the only spelling it tries. ToStoredText escapes an "&" that would start an escape, so the name "&#x41;" is looked up as "&#x26;#x41;". A build from before the escape wrote the same name as the plain bytes "&#x41;". The two spellings never meet, so the read falls through to the default.

The program already knows about this difference. PreviousStoredText gives the bytes an older build used, and RegIniWrapper.cpp calls it for a path. The INI read does not ask it anything, although a section or key name has the same history as a path.

The inconsistency also shows within one file. FromStoredText leaves "&#x41;" alone, because the code page holds the character 0x41 and such an escape is therefore not one that ToStoredText writes. Code that lists key names and converts them gets "&#x41;" back. If it then passes that name to GetStoredProfileString, it gets the default instead of the value that stands in the file.

Take a file with the section Columns and the line "&#x41;=120", read with the default "80". Today the key asked for is "&#x26;#x41;", the file has no such key, and the answer is "80". With the fallback, findEntry sees that the file lacks "&#x26;#x41;" but has "&#x41;", passes the latter on, and the answer is "120".

The fallback has to work on the pair, not on each name by itself. An older build wrote both names in its own spelling, and today's build writes both in the new one, so a mixture of the two is not something either build produces. findEntry therefore compares exactly two places: the pair from ToStoredText and the pair from previousName. When a name needs no escape, previousName returns the same bytes as ToStoredText, so an ordinary section with an odd key is covered, and so is the reverse.

If either name has no usable old spelling, there is no old pair and the lookup stays where it is today. A name with a character outside the code page was stored as "?", which does not identify it. PreviousStoredText returns an empty string for that case, and previousName turns the empty string into nullopt.

The ambiguous case needs more care than PreviousStoredText alone gives. It rejects old bytes that FromStoredText reads as a different text, so "&#x416;", today's spelling of "Ж", is already refused. But FromStoredText only recognises a lower-case "x", so "&#X416;" passes that check, while INI lookups ignore case. A fallback to "&#X416;" would match the key "&#x416;" and return the value that belongs to "Ж".

previousName closes this by lower-casing the old bytes and asking whether an escape then appears in them. For "&#X416;" with a file that holds "&#x416;=200", the lowered bytes are "&#x416;", which is an escape for a character the code page lacks. previousName gives nullopt and the caller gets its default, as it does now. For "&#X41;" the lowered bytes are "&#x41;", which is no escape of ours, so the old entry may be used.

I considered putting that stricter check into PreviousStoredText itself. That would change what RegIniWrapper.cpp receives for a path such as "&#X416;", and this task is about INI reads. The same question probably deserves a look for paths, but separately.

To ask "does an escape stand in these bytes", I want the very rule that FromStoredText applies, not a second version of it. Today that rule sits inside the decoding loop. I move the search into nextEscape, which returns the bounds and the character of the next valid escape, and FromStoredText becomes a loop over its results. The digit scan and the written condition keep their text. A rejected candidate still resumes the search at digits, and an accepted one still resumes after the ";", so decoding gives the same strings as before.

Finding out whether the key exists cannot be done through GetPrivateProfileString, because it answers a missing key with the default and a stored value may equal that default. IniDocument::value returns an optional, which separates the two cases, including a key that is present with an empty value. So findEntry loads the file once through readFile and asks the document about both pairs. The value itself still comes from GetPrivateProfileString with the same byte limit and default, so the cut to bufferSize - 1 units is untouched.

The extra read happens only when the old pair differs from the new one, that is, for a name with a literal "&#x" or "&#X". All other names return from findEntry before the file is opened, and the call that follows gets the same arguments as today. If another process replaces the file between the two reads, the worst result is the default or the value that the newer file holds under the names already chosen.

Writing needs no change for the fallback to be right. IniFiles.cpp writes under ToStoredText names, so a new value lands in the new place, and that place is checked first. Erasing is less clean: removing only the new spelling leaves an old entry in the file, and the next read will find it. Whether the erasing code should also remove the old spelling still has to be checked there; a read function should not modify the file.

A test should pin the "120" case, the same case with the odd name as the section, and a file that holds both spellings, where the new one wins even when its value is empty. It should also pin that "&#X416;" does not pick up the value stored for "Ж", and that a plain missing key still gives the default. The existing round-trip checks on FromStoredText already guard the move of the search into nextEscape.

@@ -1,11 +1,13 @@
 #include "platform/ini/StoredText.h"
 
+#include "platform/ini/IniDocument.h"
 #include "platform/ini/PrivateProfile.h"
 #include "platform/rtl/QtText.h"
 #include "platform/rtl/Win1252.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace ini {
 
@@ -68,14 +70,21 @@
     return FromStoredText(out) == text ? out : std::string();
 }
 
+namespace {
+
+struct Escape
+{
+    size_t begin; // its "&"
+    size_t end;   // the first byte after its ";"
+    char32_t character;
+};
+
+// The next escape that begins at `at` or later.
 // An escape ToStoredText would not have written (a character the code page
 // holds, an "&" before anything but "#x") is text that stores written by
 // earlier builds may hold, and stays as it stands.
-QString FromStoredText(std::string_view bytes)
+std::optional<Escape> nextEscape(std::string_view bytes, size_t at)
 {
-    QString out;
-    size_t plain = 0; // the first byte not yet taken
-    size_t at = 0;
     while ((at = bytes.find(EscapeLead, at)) != std::string_view::npos) {
         const size_t digits = at + EscapeLead.size();
         size_t end = digits;
@@ -89,22 +98,75 @@
         const bool written = ok && c <= 0x10FFFF &&
                              (c == u'&' ? after.size() >= 2 && after[0] == '#' && (after[1] == 'x' || after[1] == 'X')
                                         : !heldByCodePage(c));
-        if (!written) {
-            at = digits;
-            continue;
-        }
-        out += rtl::ToQString(bytes.substr(plain, at - plain));
+        if (written)
+            return Escape{at, end + 1, char32_t(c)};
+        at = digits;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString FromStoredText(std::string_view bytes)
+{
+    QString out;
+    size_t plain = 0; // the first byte not yet taken
+    while (const std::optional<Escape> escape = nextEscape(bytes, plain)) {
+        const char32_t c = escape->character;
+        out += rtl::ToQString(bytes.substr(plain, escape->begin - plain));
         if (QChar::requiresSurrogates(c)) {
             out += QChar(QChar::highSurrogate(c));
             out += QChar(QChar::lowSurrogate(c));
         } else {
             out += QChar(char16_t(c));
         }
-        at = plain = end + 1;
+        plain = escape->end;
     }
     out += rtl::ToQString(bytes.substr(plain));
     return out;
 }
+
+namespace {
+
+// A section and a key in the bytes of a store.
+struct StoredEntry
+{
+    std::string section;
+    std::string key;
+};
+
+// The name in the bytes of a build before the escape; nullopt when they do
+// not tell it from others or may be another name's.
+std::optional<std::string> previousName(const QString &name)
+{
+    const std::string stored = ToStoredText(name);
+    if (stored.find(EscapeLead) == std::string::npos)
+        return stored;
+    const std::string previous = PreviousStoredText(name);
+    // An INI file finds names without regard to case: "&#X416;" would meet
+    // "&#x416;", which is how this build stores "Ж".
+    if (previous.empty() || nextEscape(rtl::AnsiLowerCase(previous), 0))
+        return std::nullopt;
+    return previous;
+}
+
+// Where the file holds the key: under the names this build writes or, only
+// when it is not there, under those of a build before the escape. Each build
+// wrote both names its own way, so the two are never mixed.
+StoredEntry findEntry(const QString &section, const QString &key, const std::string &fileName)
+{
+    const StoredEntry entry{ToStoredText(section), ToStoredText(key)};
+    const std::optional<std::string> oldSection = previousName(section);
+    const std::optional<std::string> oldKey = previousName(key);
+    if (!oldSection || !oldKey || (*oldSection == entry.section && *oldKey == entry.key))
+        return entry;
+    const IniDocument document(readFile(fileName));
+    if (document.value(entry.section, entry.key) || !document.value(*oldSection, *oldKey))
+        return entry;
+    return {*oldSection, *oldKey};
+}
+
+} // namespace
 
 QString GetStoredProfileString(const QString &section, const QString &key, const QString &defaultValue,
                                size_t bufferSize, const std::string &fileName)
@@ -114,8 +176,9 @@
     const size_t bytes = bufferSize < std::numeric_limits<size_t>::max() / MostBytesAUnit
                              ? bufferSize * MostBytesAUnit
                              : std::numeric_limits<size_t>::max();
+    const StoredEntry entry = findEntry(section, key, fileName);
     QString value = FromStoredText(
-        GetPrivateProfileString(ToStoredText(section), ToStoredText(key), ToStoredText(defaultValue), bytes, fileName));
+        GetPrivateProfileString(entry.section, entry.key, ToStoredText(defaultValue), bytes, fileName));
     if (size_t(value.size()) > bufferSize - 1) {
         value.truncate(qsizetype(bufferSize - 1));
         // Half of a pair is no character.
